While DMX input is being read, the interface's input records share the port with its one-byte replies to commands. Today a command waiting for its reply takes whatever byte comes first, even the start of an input record. That record is lost, and the leftover bytes can be read as a value for a wrong channel. Records that arrive during such a wait should reach their channels, and the reply should be recognised behind them. A check of the interface should then pass on a real answer or on a whole input record, and otherwise close the interface as before.

The port carries two kinds of traffic in one direction once input is on. One is the reply to a command, and the other is the input record: a header of kInputLow or kInputHigh, a low index byte and a value. The reader in readInput knows about records, but readData, which fetches replies, does not. It reads `wanted` bytes and returns whatever came first.

The reader already concedes this with its comment that a command may have taken the byte meanwhile. It handles the case where the port is empty afterwards, but not the case where only the header is gone. The low index and the value are then still in the port, and the reader has to judge them without their header.

Take a ping in verify while 0xFE 0x04 0x80 is waiting in the port and the answer follows. At present the command receives 0xFE, `got` is 1 and verify returns true on a byte that is no answer. The reader then skips 0x04 and 0x80 because neither is a header, so slot 5 never gets 128. The real answer is skipped as well, unless another command picks it up first.

A value that looks like a header is worse. Suppose the records are 0xFE 0x04 0xFF and then 0xFE 0x07 0x10, and the command has taken the first 0xFE. The reader skips 0x04, accepts the value 0xFF as kInputHigh, takes the next 0xFE as the low index and 0x07 as the value. Slot 511 now shows 7, which nobody sent, and slot 8 misses its 16. Full level is an ordinary DMX value, so this is not an exotic input.

The cure is to let the side that waits for a reply understand records too. I put the tail of a record into takeRecord, which reads the two bytes behind the header and stores the value, and the waiting into awaitReply. When awaitReply meets a header it hands it to takeRecord and goes on waiting, and any other byte is the reply. With the first example, slot 5 gets 128 and the ping's own answer is what comes back. With the second, slot 5 gets 255 and slot 8 gets 16, whichever side reads them.

I considered having the reader thread own all incoming bytes and pass replies to the waiting command. That is the classic design, but it needs a shared reply slot and a condition variable in the class, and it makes every command depend on the reader being scheduled. Parsing in both places under m_transferLock gives the same result with less machinery. The reader holds that lock from the header to the end of the record, so a command that holds it too starts at a record boundary.

Dropping unread input before each command is another tempting route. It would discard records that are perfectly good, and a record can still arrive between the write and the reply. It makes the collision rarer without removing it, so I leave it out.

The natural place for the new wait is readData, because the commands with a one-byte reply probably all reach it. I limit it to `wanted == 1` while m_inputThread is running. A longer reply may contain any byte, including the two header values, so it keeps the plain read. With input off there are no records to expect, and the plain read stays in use there as well.

This has a consequence for readInput. It currently fetches the low index and the value through readData, one byte each, while the input thread is running by definition. With the new rule, a low index of 0xFE would be treated as the start of another record. The reader therefore has to call takeRecord directly, and it passes kInputTimeout, so each of the two bytes may still take as long as it does now. A record that is cut short is still dropped.

The wait needs a limit on the whole, not only on each byte. If the interface sends records steadily and never answers, a limit per byte would never expire and the transfer lock would stay taken. awaitReply therefore computes an end time on steady_clock and begins no further read of a first byte once it has passed. A record that has already begun may still finish after that, with up to timeoutMs for each of its two bytes. I round the remaining time up, so that the first wait is not shortened by a truncated millisecond.

One ambiguity remains: I do not know for certain that no reply ever has the value 0xFE or 0xFF. If such a byte comes and nothing follows it within the time-out, takeRecord reports Missing and awaitReply returns it as the reply, which is what the command gets today. If one byte follows but not the second, the record counts as cut short, its bytes are dropped and the wait continues. A reply with a header value directly in front of a real record would be misread, but that is inherent in the byte stream.

verify needs separate thought. Today a busy input stream makes the ping succeed almost by accident, since any byte counts. If only a genuine answer counted, an interface that answers late or not at all while it sends input would be closed although it is clearly alive. So while input is running, verify sends the ping itself, and passes when the answer came or at least one whole record was stored during the wait. A record cut short after its low index, with no answer behind it, no longer passes, which is right, because it suggests a broken link.

In that branch verify takes m_transferLock around the write and the wait, and releases it before the warning and close(). That order matters, because close() probably stops the input with a command that needs the same lock. With input off, the ping still goes through command() and needs exactly one byte. The stored values are atomics, so getChannelValues, which other threads may call, needs no change when a command's thread does the storing.

A test should start input on a scripted device, place 0xFE 0x04 0xFF ahead of the ping's answer, and expect verify to be true and slot 5 to hold 255. A second record for slot 8 should then arrive intact, and slot 511 should stay 0. Another case sends records but no answer and expects verify to pass, and a silent device should still be closed. A low index of 0xFE, which is slot 255, guards the reader against going back to readData. Finally, a steady stream without any reply should show that the wait ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include "interfaces/drivers/DMXDriverSupport.h"
 #include "interfaces/drivers/DMXPortLookup.h"
 #include "model/Kestcore.h"
@@ -19,6 +20,66 @@
 
 int ms(uint64_t t) {
     return int(std::min<uint64_t>(t, 1u << 30));
+}
+
+using InputValues = std::array<std::atomic<uint8_t>, DMXController::kSlots>;
+
+// What became of the two bytes behind a record's header: both came, none
+// did, or only the first.
+enum class Record { Stored, Missing, CutShort };
+
+// What the wait for a one-byte reply brought while input is on.
+struct ReplyWait {
+    bool answered = false;   // the reply came
+    int records = 0;         // whole input records stored meanwhile
+};
+
+bool isRecordStart(uint8_t byte) {
+    return byte == USBDMXController::kInputLow || byte == USBDMXController::kInputHigh;
+}
+
+// Reads the rest of the input record `header` began, each byte within
+// timeoutMs, and stores its value. Under the transfer lock, so that whoever
+// reads next starts at a record or a reply, never inside one.
+Record takeRecord(vexa::VXSerialPort& port, uint8_t header, InputValues& values, uint64_t timeoutMs) {
+    uint8_t rest[2];
+    size_t got = 0;
+    port.read(rest, sizeof rest, got, ms(timeoutMs), ms(timeoutMs));
+    if (got < sizeof rest)
+        return got == 0 ? Record::Missing : Record::CutShort;
+    const int slot = 1 + (header == USBDMXController::kInputHigh ? 256 : 0) + rest[0];
+    values[size_t(slot)].store(rest[1], std::memory_order_relaxed);
+    return Record::Stored;
+}
+
+// Waits for a one-byte reply among the input records: those before it are
+// stored. The time-out is for the whole wait, so a steady input without a
+// reply ends it too; only a record begun by then is still read to its end.
+ReplyWait awaitReply(vexa::VXSerialPort& port, uint8_t& reply, InputValues& values, uint64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms(timeoutMs));
+    ReplyWait result;
+    while (!result.answered) {
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            break;
+        uint8_t byte = 0;
+        size_t got = 0;
+        port.read(&byte, 1, got, left, 0);
+        if (got != 1)
+            break;
+        if (isRecordStart(byte)) {
+            const Record record = takeRecord(port, byte, values, timeoutMs);
+            if (record == Record::Stored)
+                ++result.records;
+            // With nothing behind it, it was no record: it is the reply.
+            if (record != Record::Missing)
+                continue;
+        }
+        reply = byte;
+        result.answered = true;
+    }
+    return result;
 }
 } // namespace
 
@@ -79,6 +140,11 @@
 }
 
 bool USBDMXController::readData(uint8_t* buffer, size_t& received, size_t wanted, uint64_t timeoutMs) {
+    if (wanted == 1 && m_inputThread.running()) {
+        // Input records may come before the reply: stored, not taken for it.
+        received = awaitReply(m_port, *buffer, m_inputValues, timeoutMs).answered ? 1 : 0;
+        return received > 0;
+    }
     // Byte by byte: the first wait that passes ends the reply.
     received = 0;
     m_port.read(buffer, wanted, received, ms(timeoutMs), ms(timeoutMs));
@@ -191,8 +257,20 @@
     if (!isOpen())
         return false;
     uint8_t reply;
-    size_t got = 0;
-    if (command(&kPing, 1, &reply, got, 1, kReplyTimeout) && got == 1)
+    bool alive = false;
+    if (m_inputThread.running()) {
+        // An interface that sends input is there, even when its answer does
+        // not come through between the records in time.
+        std::lock_guard lock(m_transferLock);
+        if (writeData(&kPing, 1, kWriteTimeout)) {
+            const ReplyWait wait = awaitReply(m_port, reply, m_inputValues, kReplyTimeout);
+            alive = wait.answered || wait.records > 0;
+        }
+    } else {
+        size_t got = 0;
+        alive = command(&kPing, 1, &reply, got, 1, kReplyTimeout) && got == 1;
+    }
+    if (alive)
         return true;
     theAppLog.warning("USBDMXController: no answer to the ping, closing %s\n", getStringValue("device", "").c_str());
     close();
@@ -336,13 +414,11 @@
         // A command may have taken the byte meanwhile.
         if (rs != vexa::VX_OK || got != 1)
             continue;
-        if (header != kInputLow && header != kInputHigh)
+        if (!isRecordStart(header))
             continue; // not a record start: skip this byte
-        uint8_t low, value;
-        if (!readData(&low, got, 1, kInputTimeout) || !readData(&value, got, 1, kInputTimeout))
-            continue; // record cut short: dropped
-        int slot = 1 + (header == kInputHigh ? 256 : 0) + low;
-        m_inputValues[size_t(slot)].store(value, std::memory_order_relaxed);
+        // Not through readData: it would take an index or a value of 0xFE or
+        // 0xFF for the next record. A record cut short is dropped.
+        takeRecord(m_port, header, m_inputValues, kInputTimeout);
     }
 }
 
